The aligned-child layout test places a child in a bare parent only, so neither the parent's padding nor the child's margins are checked. Cover both for edge, client and unaligned children, so that a layout change that ignores or misplaces that space is caught.

An AlignCase holds an alignment, a starting rectangle and the rectangle expected in a 200 x 100 client area. The loop applies the start, sets the parent and then the alignment, and compares BoundsRect. Nothing there sets AlignWithMargins or Padding, so a layout that forgot either one would still pass these cases. The headers state the contract: an aligned control with AlignWithMargins keeps its Margins free around itself, 3 pixels on each side by default, and Padding is space inside the client area that aligned children keep free.

I extend the table instead of writing a second test, because the parent, the child and the comparison are the same and just two inputs differ. Both new members have defaults, no margins and an empty padding, so the existing rows keep their text and their meaning. The loop sets both values before SetAlign. The final layout therefore comes from the call the test already relies on, and the cases make no claim about whether changing margins or padding later triggers a new layout.

The padding is deliberately uneven: 10 left, 5 top, 20 right and 15 bottom. With equal sides, a swap of left and right or of top and bottom would go unnoticed. A top child 20 pixels high gives Rect(0, 0, 200, 20) under the present lines. With margins it should give Rect(3, 3, 197, 23), because the margins move and narrow it while its height stays 20. With the padding alone it should give Rect(10, 5, 180, 25).

Two combined rows complete the set. A client child with both settings should lose the padding first and then its own margins, which gives Rect(13, 8, 177, 82); this catches code that applies just one of the two. An alNone child with both should stay at Bounds(5, 5, 30, 20), since margins and padding concern aligned controls and this child probably keeps its default left and top anchors. The row names say which setting is in play, so SCOPED_TRACE identifies a failing combination directly.

@@ -14,6 +14,8 @@
     TAlign align;
     TRect start;
     TRect expected; // inside a 200 x 100 client area
+    bool withMargins = false; // the child keeps its default margins, 3 pixels each
+    TRect padding = {};       // the parent's padding on each side, not a rectangle
 };
 
 TEST(ControlLayout, AlignedChildTakesItsEdge)
@@ -25,6 +27,18 @@
         {"right", alRight, Bounds(5, 5, 30, 20), Rect(170, 0, 200, 100)},
         {"client", alClient, Bounds(5, 5, 30, 20), Rect(0, 0, 200, 100)},
         {"none", alNone, Bounds(5, 5, 30, 20), Bounds(5, 5, 30, 20)},
+        {"top, margins", alTop, Bounds(5, 5, 50, 20), Rect(3, 3, 197, 23), true},
+        {"bottom, margins", alBottom, Bounds(5, 5, 50, 20), Rect(3, 77, 197, 97), true},
+        {"left, margins", alLeft, Bounds(5, 5, 30, 20), Rect(3, 3, 33, 97), true},
+        {"right, margins", alRight, Bounds(5, 5, 30, 20), Rect(167, 3, 197, 97), true},
+        {"client, margins", alClient, Bounds(5, 5, 30, 20), Rect(3, 3, 197, 97), true},
+        {"top, padding", alTop, Bounds(5, 5, 50, 20), Rect(10, 5, 180, 25), false, {10, 5, 20, 15}},
+        {"bottom, padding", alBottom, Bounds(5, 5, 50, 20), Rect(10, 65, 180, 85), false, {10, 5, 20, 15}},
+        {"left, padding", alLeft, Bounds(5, 5, 30, 20), Rect(10, 5, 40, 85), false, {10, 5, 20, 15}},
+        {"right, padding", alRight, Bounds(5, 5, 30, 20), Rect(150, 5, 180, 85), false, {10, 5, 20, 15}},
+        {"client, padding", alClient, Bounds(5, 5, 30, 20), Rect(10, 5, 180, 85), false, {10, 5, 20, 15}},
+        {"client, both", alClient, Bounds(5, 5, 30, 20), Rect(13, 8, 177, 82), true, {10, 5, 20, 15}},
+        {"none, both", alNone, Bounds(5, 5, 30, 20), Bounds(5, 5, 30, 20), true, {10, 5, 20, 15}},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +47,8 @@
         auto* child = new TWinControl(&parent);
         child->SetBoundsRect(c.start);
         child->SetParent(&parent);
+        child->SetAlignWithMargins(c.withMargins);
+        parent.Padding()->SetBounds(c.padding.Left, c.padding.Top, c.padding.Right, c.padding.Bottom);
         child->SetAlign(c.align);
         EXPECT_EQ(child->BoundsRect(), c.expected);
     }
